When a text variable is longer than its string field in a data block, the text is cut at exactly the field's width in bytes. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends with a fragment of that character, and a client that decodes the field gets malformed text. A text that is too long should end at the last whole character that fits, with the rest of the field left as zero bytes. Texts that fit, texts cut between characters, and texts that are not UTF-8 at the cut should pack as they do today.

The `Layout::Text` case in `pack_entry` copies the smaller of the text's size and `l.width` bytes into the block. That is correct while the text fits. When it does not fit, the copy stops at a byte count with no regard for what the bytes mean, so a character encoded in two, three or four bytes can lose its last bytes. The field then ends in a lead byte, perhaps with some of its continuation bytes, and that is not valid UTF-8.

Take the text "Đà Nẵng" in a STRING8 entry, whose field is 8 bytes wide. In UTF-8 the text takes 11 bytes, and the character ẵ occupies offsets 6, 7 and 8 as E1 BA B5. The present copy takes 8 bytes, so the field is C4 90 C3 A0 20 4E E1 BA. A strict decoder rejects that field, and a lenient one shows a replacement character at the end. What I want is the six bytes of "Đà N" followed by two zero bytes.

Nothing in this code states an encoding for `texts`, which hold plain `std::string` bytes. UTF-8 is probably what non-ASCII names arrive in, but I do not want to damage a text in some other encoding. The rule is therefore narrow: I shorten the copy only when the bytes around the cut really form one UTF-8 sequence that crosses it. In every other situation the copy keeps its present length.

The check belongs in a small helper, `fitting_length`, which takes the text and the field width and returns how many bytes to copy. A text no longer than the field returns its own size at once, so a text exactly as long as the field still fills it without a terminating zero. For a longer text, the helper starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte it stops on is the only possible start of a character that crosses the cut.

From that byte, `sequence_length` gives the length that the lead byte announces. If the sequence ends at or before the field's edge, the cut does not split it. If it would run past the end of the text, or if one of its later bytes is not a continuation byte, it is not a complete character. The helper returns the full width in each of these cases. Otherwise it returns the offset of the lead byte, so the whole character is left out. For the example, the walk goes from offset 8 to 7 to 6, finds E1 with length 3, and returns 6.

A single-byte encoding shows why the byte after the cut matters. Suppose a text starts with "ABCDEFG", has the byte E9 at offset 7, and continues with a space and more letters. Looking only at the last byte kept, E9 looks like the start of a three-byte sequence. The byte at offset 8 is a space, though, so the walk stops there immediately and the helper returns 8. The field holds the same eight bytes as before. An ASCII text that is too long takes the same route.

I considered two other ways. Always keeping room for a terminating zero would alter every text that fills its field, and it would still split characters, just one byte earlier. Shortening the text when it is stored in the object would lose characters that a wider field could carry, since the same variable can be requested as STRING8 and as STRING256. The width is known only while packing, so that is where the cut should be decided.

The reading side stays as it is. `unpack_entry` takes the bytes up to the first zero or the full width, and when a client fills the whole field, the bytes that would confirm a split character are not there. A trailing E9 could be a fragment or a complete letter in another encoding, and trimming it on a guess could lose data. I want a comment to record this, because the asymmetry would otherwise look like an oversight.

The block's layout does not change. `pack_block` fills the block with zeros before any entry is written and still advances by `l->width`, so a shorter copy leaves at most three extra zero bytes in its own field and later entries keep their offsets. The simulator puts the result of `pack_block` into its object data message, so the only thing a client notices is a clean end where a fragment used to be.

Tests should pin the example above, including the two zero bytes, with a numeric entry after the text to show that its offset holds. They should also cover a four-byte character that misses the field by one byte, a multi-byte character that ends exactly at the edge and must be kept, an ASCII text that is too long, and the E9 text that must still fill all eight bytes.

@@ -4,7 +4,8 @@
  * and unpack_block walk the definition in order and advance by that width, so a block is the entry
  * widths laid end to end. A type with no row takes no bytes and is skipped on both sides, which
  * keeps block_size, packing and unpacking in step. Numbers pass through the object's doubles,
- * while texts and initial positions take their own paths.
+ * while texts and initial positions take their own paths. A text too long for its field is cut to
+ * the width, or a little short of it where the width would split a UTF-8 character.
  */
 #include "data_block.hpp"
 
@@ -74,6 +75,37 @@
     return v;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that cannot start
+// a longer one.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into a field of this width. A UTF-8 character that would cross the
+// end of the field is left out whole; bytes that form no such character are cut at the width.
+std::size_t fitting_length(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[width] is the first byte that does not fit. Stepping back over continuation bytes finds
+    // where its character starts, at most 3 bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && is_continuation(text[start])) --start;
+    const std::size_t end = start + sequence_length(text[start]);
+    // Either the sequence ends inside the field, or the text stops before completing it.
+    if (end <= width || end > text.size()) return width;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_continuation(text[i])) return width;
+    return start;
+}
+
 void pack_entry(const TypeLayout& l, const DataEntry& e, const SimObject& o, std::uint8_t* out) {
     switch (l.layout) {
         // A variable the object lacks packs as 0; Float32 narrows the double and may lose
@@ -86,8 +118,9 @@
             auto it = o.texts.find(e.datum);
             // A missing text leaves the field as the zeros the block was filled with.
             if (it == o.texts.end()) return;
-            // A text as long as the field fills it without a terminating zero.
-            std::memcpy(out, it->second.data(), std::min(it->second.size(), l.width));
+            // A text as long as the field fills it without a terminating zero. A longer one is cut,
+            // and the bytes of a character left out at the cut stay zero.
+            std::memcpy(out, it->second.data(), fitting_length(it->second, l.width));
             return;
         }
         case Layout::InitPosition: return write_init_position(o, out);
@@ -103,7 +136,8 @@
         case Layout::Float64: o.values[e.datum] = get<double>(in); return;
         case Layout::Text: {
             // Reads up to the first zero byte or the full width, whichever comes first, so a field
-            // with no zero yields all width bytes.
+            // with no zero yields all width bytes. A partial UTF-8 character at the end is kept:
+            // without the bytes that followed it, it cannot be told from text in another encoding.
             const auto* end = std::find(in, in + l.width, std::uint8_t{0});
             o.texts[e.datum] = std::string(in, end);
             return;
@@ -129,8 +163,8 @@
 }
 
 std::vector<std::uint8_t> pack_block(const DataDefinition& definition, const SimObject& object) {
-    // Zero-filled up front, so absent texts and the unused tail of short texts come out as zero
-    // bytes.
+    // Zero-filled up front, so absent texts and the unused tail of a text that is short, or was cut
+    // before a character that did not fit, come out as zero bytes.
     std::vector<std::uint8_t> block(block_size(definition), 0);
     std::size_t offset = 0;
     for (const auto& e : definition) {
